Tidy up how a metadata block is read. Today splitting a block into pairs and working out its tidy edits each carry a separate copy of the same line reading: clamping the block's end, cutting the last line, telling key lines from continuations and blank lines, and finding where a line's text begins. The two copies have to agree, because editor features ask for the pairs first and then tidy the same block, yet nothing keeps them in step. Have that reading stated once and used by both. Pairs, ranges and edits must stay exactly as they are now.

metadataPairs and cleanMetaDataBlock do different jobs with the same input. Each of them clamps `end` to the text, walks from line to line with lineFrom, cuts the content at `end`, asks metadataKeyLength for the key length, and falls back to isBlankContent when that length is 0. Only what follows, building a pair or building a tidied line, really belongs to the function it stands in.

The duplication is close to literal. The expression that cuts the content is the same in both loops, but only metadataPairs has the comment explaining why the subtraction cannot wrap around. The value's start, `skipBlanks(content, keyLength + 1)`, is also computed in both, and so is the continuation's start, `skipBlanks(content, 0)`. A change to any of these rules has to be made twice, and forgetting one copy still compiles.

This matters because callers combine the two functions. The formatting feature and the code action both call metadataPairs to find out whether a block exists, and then pass the same text and end to cleanMetaDataBlock. If the two loops ever disagreed about what a key line is, an editor would offer a tidy for a block that it reads differently. I see no disagreement today, so this is a rewrite of the structure and not a bug fix.

I want one function that reads a single block line and says what it is. readBlockLine takes the text, the block's end and a position `next`. It returns a BlockLine, moves `next` to the following line, and returns nullopt when `next` has reached the clamped end. A BlockLine carries its kind, its start in the text, its content, its key length and the index where its text begins. The kind is Key, Continuation or Blank, which are the three cases that the present if chains already distinguish.

Two small members remove the remaining repetition. `value()` is the content from `valueStart` on, which serves a key line's value and a continuation's text alike. `range()` is the line's start and content length as a Range, which both loops currently assemble with their own casts. The key still goes through keyOf, because only metadataPairs wants the blanks before the colon removed. The tidy keeps them as typed and therefore needs the raw `keyLength`.

The existing code suggests another route, which is to build the tidy on top of metadataPairs. That does not work, because a pair has already lost what the tidy needs. Its key is trimmed, its continuation lines are joined by line feeds, and its range covers the whole group of lines. Continuation text that comes before any key line is dropped from the pairs, whereas the tidy still puts a tab in front of it. The shared part has to sit below both functions, at the level of one line.

I also consider collecting all lines into a vector and having both functions iterate over it. That reads well, but when a text has no blank line after its first, the block end is the text's length, and the vector would then hold every line of the document. Reading one line at a time needs no such storage. A callback would avoid it too, but a plain `while` loop keeps the bodies close to their present shape.

Take "Title:  x\n  more" with an end of 16. Under the present lines, metadataPairs finds a key length of 5 on the first line, skips to index 8 and stores "x" with the range (0, 9). The second line starts at 10 and is a continuation, so the value becomes "x\nmore" and the range grows to (0, 16). cleanMetaDataBlock repeats the same steps and arrives at "Title:\tx" and "\tmore".

Under the new lines, the first call to readBlockLine returns a Key line with `keyLength` 5 and `valueStart` 8, and moves `next` to 10. The second call returns a Continuation with start 10, `valueStart` 2 and the range (10, 6), whose rangeMax is 16. Subtracting the pair's location, 0, gives the same length of 16. The third call finds `next` at 16 and returns nullopt. The tidied lines are again "Title:\tx" and "\tmore".

The empty value is the case where a slip would be easiest. For "key:" the key length is 3 and skipBlanks starts at 4, which is the content's length. The present test `value < content.size()` is then false, so `keepEmptyValues` decides between leaving "key:" alone and writing "key:\t". In the new form `valueStart` is 4 and `value()` is empty, so `!line->value().empty()` is false for the same input. The substr call is safe there, since a start equal to the length is allowed.

A block end in the middle of a line must keep working, because `end` is a parameter that any caller may choose. With "a: b\nc: d" and an end of 7, the second line starts at 5 and is cut to "c:". It gives a key "c" with an empty value and the range (5, 2), before and after. The explanation of the subtraction moves into readBlockLine, where the early return for `next >= end` makes it true.

Two differences between the jobs have to survive, and they stay in the loops. metadataPairs ignores a continuation while `pairs` is empty, whereas the tidy indents it regardless. Blank lines add nothing to the pairs, and the tidy passes their content through unchanged. Both functions therefore get the kind of the line and decide for themselves what to do with it.

Little else has to change. The new helpers live in the unnamed namespace, so no declaration that other files use is touched. The file needs `<optional>` for the return type, and I include it directly. The comment at the top says that both loops clamp the end and cut the line, which would no longer be true, so it should name readBlockLine as the place where this happens.

A test should pin the results that I intend to keep, which means it has to pass on the present code too. I would run both functions over the two-line example, over "key:" with `keepEmptyValues` true and false, over the cut at 7, and over a text whose first line is a continuation with no key before it. A passed end larger than the text belongs there as well, since the clamp now sits in one place. Comparing applied edits as well as pair ranges covers both users of the shared reading.

@@ -1,10 +1,13 @@
 /*
  * Splits the lines that open a text into key and value pairs, and works out the edits that tidy
- * them. Both jobs let metadataKeyLength decide what a key line is and treat other non-blank lines
- * as continuations. The block's end comes from metadataBlockEnd or the caller; both loops clamp it
- * to the text and cut a line that reaches past it.
+ * them. Both jobs take their lines from readBlockLine, which lets metadataKeyLength decide what a
+ * key line is and treats other non-blank lines as continuations. The block's end comes from
+ * metadataBlockEnd or the caller; readBlockLine clamps it to the text and cuts a line that reaches
+ * past it.
  */
 #include "text/metadata_block.h"
+
+#include <optional>
 
 #include "text/text_lines.h"
 
@@ -42,6 +45,45 @@
     return line.substr(0, end);
 }
 
+enum class BlockLineKind { Key, Continuation, Blank };
+
+// One line of a block as both jobs read it: cut at the block's end, without its line terminator.
+struct BlockLine {
+    BlockLineKind kind = BlockLineKind::Blank;
+    size_t start = 0;  // in the text; the other positions count from the start of the content
+    StringView content;
+    size_t keyLength = 0;   // 0 unless this is a key line
+    size_t valueStart = 0;  // after the colon (on a key line) and the blanks; 0 on a blank line
+
+    // The value on a key line, the text without its indent on a continuation.
+    StringView value() const { return content.substr(valueStart); }
+    Range range() const {
+        return platform::makeRange(static_cast<int64_t>(start),
+                                   static_cast<int64_t>(content.size()));
+    }
+};
+
+// Reads the line at `next` and moves `next` to the line after it; nullopt once the block is read.
+std::optional<BlockLine> readBlockLine(StringView text, size_t end, size_t& next) {
+    end = std::min(end, text.size());
+    if (next >= end) return std::nullopt;
+    const Line line = lineFrom(text, next);
+    BlockLine read;
+    read.start = next;
+    // `next` is below `end` here, so the subtraction cannot wrap around.
+    read.content = lineContent(text, line).substr(0, std::min(line.contentEnd, end) - next);
+    read.keyLength = metadataKeyLength(read.content);
+    if (read.keyLength > 0) {
+        read.kind = BlockLineKind::Key;
+        read.valueStart = skipBlanks(read.content, read.keyLength + 1);
+    } else if (!isBlankContent(read.content)) {
+        read.kind = BlockLineKind::Continuation;
+        read.valueStart = skipBlanks(read.content, 0);
+    }
+    next = line.end;
+    return read;
+}
+
 }  // namespace
 
 size_t metadataBlockEnd(StringView text) {
@@ -76,63 +118,50 @@
 
 std::vector<MetadataPair> metadataPairs(StringView text, size_t end) {
     std::vector<MetadataPair> pairs;
-    end = std::min(end, text.size());
-    for (size_t start = 0; start < end;) {
-        const Line line = lineFrom(text, start);
-        // `start` is below `end` here, so the subtraction cannot wrap around.
-        const StringView content = lineContent(text, line).substr(0, std::min(line.contentEnd, end) - start);
-        const size_t keyLength = metadataKeyLength(content);
-        if (keyLength > 0) {
+    size_t next = 0;
+    while (const std::optional<BlockLine> line = readBlockLine(text, end, next)) {
+        if (line->kind == BlockLineKind::Key) {
             MetadataPair pair;
-            pair.metakey = String(keyOf(content, keyLength));
-            pair.metavalue = String(content.substr(skipBlanks(content, keyLength + 1)));
-            pair.range = platform::makeRange(static_cast<int64_t>(start),
-                                             static_cast<int64_t>(content.size()));
+            pair.metakey = String(keyOf(line->content, line->keyLength));
+            pair.metavalue = String(line->value());
+            pair.range = line->range();
             pairs.push_back(std::move(pair));
-        } else if (!pairs.empty() && !isBlankContent(content)) {
+        } else if (line->kind == BlockLineKind::Continuation && !pairs.empty()) {
             MetadataPair& pair = pairs.back();
             pair.metavalue += u'\n';
-            pair.metavalue += content.substr(skipBlanks(content, 0));
+            pair.metavalue += line->value();
             // The length is counted anew from the pair's first line, so line ends in between are
             // included. For "a: b\n  c" the range grows from (0, 4) to (0, 8) and the value
             // becomes "b\nc".
-            pair.range.length = static_cast<int64_t>(start + content.size()) - pair.range.location;
+            pair.range.length = platform::rangeMax(line->range()) - pair.range.location;
         }
-        start = line.end;
     }
     return pairs;
 }
 
 TextEdits cleanMetaDataBlock(StringView text, size_t end, bool keepEmptyValues) {
     TextEdits edits;
-    end = std::min(end, text.size());
-    for (size_t start = 0; start < end;) {
-        const Line line = lineFrom(text, start);
-        const StringView content = lineContent(text, line).substr(0, std::min(line.contentEnd, end) - start);
-        const size_t keyLength = metadataKeyLength(content);
+    size_t next = 0;
+    while (const std::optional<BlockLine> line = readBlockLine(text, end, next)) {
         String tidy;
-        if (keyLength > 0) {
-            const size_t value = skipBlanks(content, keyLength + 1);
-            if (value < content.size() || !keepEmptyValues) {
+        if (line->kind == BlockLineKind::Key) {
+            if (!line->value().empty() || !keepEmptyValues) {
                 // "key:value" and "key:  value" both become "key:\tvalue". Blanks before the colon
                 // stay as typed.
-                tidy = String(content.substr(0, keyLength + 1)) + u'\t' + String(content.substr(value));
+                tidy = String(line->content.substr(0, line->keyLength + 1)) + u'\t' + String(line->value());
             } else {
-                tidy = String(content);
+                tidy = String(line->content);
             }
-        } else if (!isBlankContent(content)) {
+        } else if (line->kind == BlockLineKind::Continuation) {
             // The leading tab matters: a key line must start with a letter or digit, so an
             // indented "  b: c" stays a continuation after the tidy.
-            tidy = u'\t' + String(content.substr(skipBlanks(content, 0)));
+            tidy = u'\t' + String(line->value());
         } else {
-            tidy = String(content);
+            tidy = String(line->content);
         }
         // Ranges are counted in the unchanged text and stop before the line terminator, so line
         // ends are left as they are.
-        appendEdits(edits, replacementEdits(text, platform::makeRange(static_cast<int64_t>(start),
-                                                                      static_cast<int64_t>(content.size())),
-                                            tidy));
-        start = line.end;
+        appendEdits(edits, replacementEdits(text, line->range(), tidy));
     }
     return edits;
 }
